The test that refuses values of the wrong type or range does not feed the reader the number spellings its cases list: a value such as `1e3` is normalised before `read_text` sees it. Each case should be read exactly as spelled, with upper-case exponents and trailing zeros covered too.

The `with` lambda parses `kSampleText`, parses the case's value into the matching member, and returns `to_compact(tree)`. The spelling is therefore lost before `read_text<Sample>` runs. The writer prints a float as shortest round-trip digits and keeps ".0" on whole numbers, so the `turn` case written as `1e3` reaches the reader as `1000.0`. The trace still says `turn=1e3`, and the expected message still matches, so the test passes without ever giving `read_text` an exponent. A `read_text` that mishandled `1e3` inside a record could go unnoticed here.

I want the case's value to go into the text untouched, while the other members keep the form they have now. I still parse the sample to walk its members in order, but I assemble the object text directly. `append_escaped` writes each key, `to_compact` writes each unchanged value, and the matching member takes the raw `value`. `Writer::written_value` looks like a shortcut, but its contract covers only text that the writer itself produced in compact style, and `1e3` is not such text. Searching `kSampleText` for the old value and replacing it would need its own logic for where nested values end.

For `1e3`, the present lines give the reader `"turn":1000.0`, and the new ones give it `"turn":1e3`. Both must be refused with "invalid type: floating point `1000.0`, expected u32", because the parser keeps any number with a fraction or exponent as a float and the message prints its plain digits. The existing expectations therefore stay as they are. The comma is written before every member except the first, which the length of `text` tells apart.

Two more `turn` cases make the spelling matter. `3E0` has an upper-case exponent and should be reported as `3.0`, while `1.50` has a trailing zero and should be reported as `1.5`. Under the present lambda they would arrive as `3.0` and `1.5`, so they would add little. A key that matches no member leaves the sample valid, and the `ASSERT_FALSE` that presumably follows in the test's loop should then catch the mistake.

@@ -341,14 +341,20 @@
 }
 
 TEST(FieldKindTest, RefusesValuesOfTheWrongTypeOrRange) {
-  // Parses the sample, swaps one member's value and rewrites it, so each case differs from the
-  // valid text in that member only.
+  // Writes the sample again with one member's value replaced, so each case differs from the valid
+  // text in that member only. The value goes in as spelled: parsing and rewriting it would turn
+  // "1e3" into "1000.0" before the reader under test saw it.
   const auto with = [](std::string_view key, std::string_view value) {
-    auto tree = parse(kSampleText).value();
-    for (Member& member : tree.as_object()) {
-      if (member.key == key) member.value = parse(value).value();
+    const auto tree = parse(kSampleText).value();
+    std::string text = "{";
+    for (const Member& member : tree.as_object()) {
+      if (text.size() > 1) text += ',';
+      append_escaped(text, member.key);
+      text += ':';
+      text += member.key == key ? std::string(value) : to_compact(member.value).value();
     }
-    return to_compact(tree).value();
+    text += '}';
+    return text;
   };
   struct Case {
     std::string key;
@@ -362,6 +368,8 @@
       {"turn", "-1", "invalid value: integer `-1`, expected u32"},
       {"turn", "1.5", "invalid type: floating point `1.5`, expected u32"},
       {"turn", "1e3", "invalid type: floating point `1000.0`, expected u32"},
+      {"turn", "3E0", "invalid type: floating point `3.0`, expected u32"},
+      {"turn", "1.50", "invalid type: floating point `1.5`, expected u32"},
       {"turn", "1.0", "invalid type: floating point `1.0`, expected u32"},
       {"turn", "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"turn", "\"5\"", "invalid type: string \"5\", expected u32"},
